Subtitle tracks in TTML, VobSub or DVB format show no format in their title, while SRT, PGS, ASS and VTT tracks do. Two tracks in the same language can then look identical. Show TTML, VobSub or DVB when the codec name contains ttml, vobsub or dvb, in upper or lower case.

title() lowers the codec and runs four separate checks on it: "subrip" appends "SRT", "pgs" appends "PGS", "ssa" appends "ASS" and "vtt" appends "VTT". A codec that contains none of these parts adds nothing. An English track with codec "application/ttml+xml" and no label is therefore titled just "English", and so is an English track with codec "application/vobsub". A user who has both in one list cannot tell them apart.

I could add three more if statements, but that would make seven copies of the same check that differ only in two strings. The pairs are plain data, so I put them in a constant table next to languageNames(), which already keeps the language texts apart from the logic. title() then loops over the table. I keep the substring match, because the comment above the checks says that longer codec names are meant to be accepted. For DVB I match on "dvb" alone, so both "application/dvbsubs" and "dvb_subtitle" are recognised.

The four existing formats come first in the table, in their present order, and the loop does not stop at the first match. A codec that contains two known parts therefore still gets both names, in the same order as before. The table keys have to be lower case, since they are compared with the lowered codec. The new names join parts before the label is considered, so a track with codec "application/ttml+xml" and label "TTML" still reads "English · TTML", with the name shown once.

With the new table, the two unlabelled English tracks become "English · TTML" and "English · VobSub", while codec "application/x-subrip" still gives "English · SRT". The probe tool also outputs title(), so its text changes for these tracks too. Tests should pin down one title for each new format, one codec in mixed case, the TTML label that must not appear twice, and the four existing formats.

@@ -23,6 +23,17 @@
 int truncated(const QVariant& value) {
     return static_cast<int>(value.toDouble());
 }
+
+struct SubtitleFormat {
+    const char* codecPart;
+    const char* name;
+};
+
+// The parts are lower case, since title() compares them with the lowered codec.
+constexpr SubtitleFormat subtitleFormats[] = {
+    {"subrip", "SRT"}, {"pgs", "PGS"},       {"ssa", "ASS"}, {"vtt", "VTT"},
+    {"ttml", "TTML"},  {"vobsub", "VobSub"}, {"dvb", "DVB"},
+};
 
 const QHash<QString, QString>& languageNames() {
     // Built once, on the first call. The keys are lower case, so callers have to lower the code
@@ -94,14 +105,10 @@
     const QString codec = _codec.toLower();
     // Matching on a part of the name accepts longer codec names that contain it, in either case
     // since the codec was lowered.
-    if (codec.contains(QLatin1String("subrip")))
-        parts.append(QStringLiteral("SRT"));
-    if (codec.contains(QLatin1String("pgs")))
-        parts.append(QStringLiteral("PGS"));
-    if (codec.contains(QLatin1String("ssa")))
-        parts.append(QStringLiteral("ASS"));
-    if (codec.contains(QLatin1String("vtt")))
-        parts.append(QStringLiteral("VTT"));
+    for (const SubtitleFormat& format : subtitleFormats) {
+        if (codec.contains(QLatin1String(format.codecPart)))
+            parts.append(QString::fromLatin1(format.name));
+    }
     // A label equal to a part already listed is left out: codec "subrip" with label "SRT" gives
     // "English · SRT", while label "Forced" gives "English · SRT · Forced". The comparison is
     // case-sensitive.
